The answer checks for the scripted HTTP client are too weak. The fixture notes only the body of a delivered answer, so a lost status code or error text goes unnoticed, and a failed exchange looks the same as a successful answer with an empty body. The test for a late answer to a dropped request would also pass if no answer had been posted at all. Please make these tests fail when an answer arrives altered, cover error statuses and failures, prove that the late answer was really waiting, and cover answering a request that is already dropped.

The weak point is the callback that the fixture's send passes to the client. It receives a complete HttpResponse, but it pushes only the request body, an equals sign and response.body into answers. The fields hasSucceeded, statusCode and errorText are dropped there, before any test can look at them. A check on answers therefore says which request got which body, and nothing about the rest of the answer.

That matters because HttpResponse gives those fields a meaning. hasSucceeded says that a whole answer arrived, whatever its status, and on failure the status is 0, the body is empty and errorText gives the reason. Code tested against this client probably branches on exactly those fields. If the scripted client lost one of them on the way to the callback, tests elsewhere would mislead, and the tests here would still pass.

Two answers show the problem. Suppose request "b" gets a successful answer with status 200 and an empty body, and request "c" gets a failure whose error text is "timed out". Under the present callback the entries are "b=" and "c=", so apart from the request's own name the success and the failure are identical. With the whole answer recorded they become "b=ok 200 body[] error[]" and "c=failed 0 body[] error[timed out]". An answer with status 404 and body "missing" is now recorded as "a=missing", which says nothing about the 404. It becomes "a=ok 404 body[missing] error[]".

I want the recording fixed in the fixture, not worked around in single tests. A small describe function turns an HttpResponse into text that shows all four fields, and the callback appends that text after the request body. Each test that goes through the fixture's send then compares the complete answer without further effort. The brackets around the body and the error text keep an empty field visible and show where each one ends.

The obvious alternative is to store the HttpResponse objects and compare them. HttpResponse declares no equality operator, and the header is not the place to add one for the sake of a test. Without it, each test would need four comparisons per answer, and it would be easy to leave one out. Keeping answers as a vector of strings also means that GoogleTest prints both sides readably when a comparison fails, and delivery order is still checked in the same single comparison.

The expected values should be literal strings and not the result of calling describe on the response that was sent. If both sides came from describe, a field missing from that function would be missing on both sides and the check would pass again. So the test for oldest-first delivery spells out "a=ok 200 body[1] error[]" and "c=ok 200 body[2] error[]". It still pins down the same pairing of requests with answers as before, and now also the success flag, the status and the empty error text. The comment on answers has to change as well, since it describes the old format.

Stricter recording only helps if the inputs vary. I therefore want one test that delivers an error status, an empty success and a failure, in that order, to three requests. The 404 case is worth having because an error status is still a completed exchange, so hasSucceeded stays true. The failure comes from a small failedResponse helper that sets only errorText. The defaults of HttpResponse supply the false flag, the zero status and the empty body, which is the form the header describes for a failure.

The test for a late answer has a different gap. It answers request 0, cancels the handle, runs the queue and expects answers to be empty. If respond returned true but posted nothing, answers would be just as empty and that expectation would hold. The test needs to establish that something is in the queue before the cancel. I check that the queue is not empty instead of demanding an exact number of tasks, because how many tasks the client uses for one answer is its own affair.

A neighbouring order of events deserves its own test: the handle is cancelled first and the answer comes afterwards. The header promises that respond accepts a dropped request, returns true and leaves the callback silent, and that a second answer to the same index is refused. This is how a network answer that arrives after a cancel behaves, so it is worth pinning down next to the case where the answer is already waiting.

That test must not repeat the mistake of proving silence with an empty list. I send a second request, "b", which stays live and is answered after the dropped one. The expected result is the single entry for "b". Its presence shows that the queue ran and delivered, so the absence of an entry for "a" must come from the drop. Here I make no claim about what is in the queue for "a", since the client may post a task that does nothing or skip posting for a dropped request, and the header leaves both open.

All of this stays inside the test code, and the client's interface is used exactly as its header declares it. std::to_string is the one standard function that describe needs, and it comes from the string header, which the fixture's use of std::string probably already brings in directly. What I still have to check is that the client hands the response over unaltered. The header's wording suggests that it does, and the new test would show it if not.

@@ -29,6 +29,20 @@
     return response;
 }
 
+HttpResponse failedResponse(std::string errorText) {
+    HttpResponse response;
+    response.errorText = std::move(errorText);
+    return response;
+}
+
+// Shows every field, as in "ok 200 body[1] error[]" or "failed 0 body[] error[timed out]".
+std::string describe(const HttpResponse& response) {
+    std::string text = response.hasSucceeded ? "ok " : "failed ";
+    text += std::to_string(response.statusCode);
+    text += " body[" + response.body + "] error[" + response.errorText + "]";
+    return text;
+}
+
 class ScriptedHttpClientTest : public ::testing::Test {
 protected:
     // Swaps the tasks out first, so a task that posts another one does not change the vector being
@@ -44,13 +58,13 @@
     RequestHandle send(const std::string& body) {
         return client.send({"https://results.example/phoneapi/add", {}, body},
                            [this, body](const HttpResponse& response) {
-                               answers.push_back(body + "=" + response.body);
+                               answers.push_back(body + "=" + describe(response));
                            });
     }
 
     std::vector<std::function<void()>> queue;
     ScriptedHttpClient client{[this](std::function<void()> task) { queue.push_back(task); }};
-    std::vector<std::string> answers;  // "request body=response body", in delivery order.
+    std::vector<std::string> answers;  // "request body=described response", in delivery order.
 };
 
 TEST_F(ScriptedHttpClientTest, KeepsEveryRequestAsSent) {
@@ -67,6 +81,24 @@
     EXPECT_EQ(requests[0].body, request.body);
 }
 
+TEST_F(ScriptedHttpClientTest, DeliversStatusAndErrorAsGiven) {
+    send("a");
+    send("b");
+    send("c");
+    // An error status is still a whole answer, so only the exchange that broke off has failed.
+    HttpResponse notFound = okResponse("missing");
+    notFound.statusCode = 404;
+
+    ASSERT_TRUE(client.respondToNext(notFound));
+    ASSERT_TRUE(client.respondToNext(okResponse("")));
+    ASSERT_TRUE(client.respondToNext(failedResponse("timed out")));
+    runQueue();
+
+    EXPECT_EQ(answers, (std::vector<std::string>{"a=ok 404 body[missing] error[]",
+                                                 "b=ok 200 body[] error[]",
+                                                 "c=failed 0 body[] error[timed out]"}));
+}
+
 TEST_F(ScriptedHttpClientTest, AnswersOldestFirstThroughTheQueueSkippingDropped) {
     send("a");
     RequestHandle dropped = send("b");
@@ -80,7 +112,8 @@
     EXPECT_TRUE(answers.empty());  // Nothing arrives before the main thread runs its queue.
     runQueue();
 
-    EXPECT_EQ(answers, (std::vector<std::string>{"a=1", "c=2"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"a=ok 200 body[1] error[]",
+                                                 "c=ok 200 body[2] error[]"}));
     // Requests are numbered from 0 in sending order, so 1 is "b".
     EXPECT_TRUE(client.isDropped(1));
     EXPECT_EQ(client.getPendingCount(), 0u);
@@ -89,6 +122,7 @@
 TEST_F(ScriptedHttpClientTest, LateAnswerToADroppedRequestStaysSilent) {
     RequestHandle handle = send("a");
     ASSERT_TRUE(client.respond(0, okResponse("1")));
+    ASSERT_FALSE(queue.empty());  // The answer is waiting, so only the cancel can silence it.
     handle.cancel();  // After the answer was posted, before it ran.
     runQueue();
 
@@ -98,4 +132,20 @@
     EXPECT_FALSE(client.respond(1, {}));
 }
 
+TEST_F(ScriptedHttpClientTest, AnswerToAnAlreadyDroppedRequestStaysSilent) {
+    RequestHandle dropped = send("a");
+    send("b");
+    dropped.cancel();
+    ASSERT_TRUE(client.isDropped(0));
+
+    // Unlike respondToNext, respond does not pass over a dropped request.
+    ASSERT_TRUE(client.respond(0, okResponse("1")));
+    ASSERT_TRUE(client.respond(1, okResponse("2")));
+    runQueue();
+
+    // The answer to "b" shows that the queue ran, so "a" is silent because it was dropped.
+    EXPECT_EQ(answers, (std::vector<std::string>{"b=ok 200 body[2] error[]"}));
+    EXPECT_FALSE(client.respond(0, {}));  // A dropped request, too, is answered only once.
+}
+
 }  // namespace
